The operations that take a user's act on a dialog each spell out the same sequence by hand: refuse the act if it is not allowed, mark a handler as running, change the control, tell the listener, call the handler. The order matters, because an act that slips past the check or reports too late would disturb a running handler, and a new kind of act has to copy it all correctly. Please have that sequence written once for the acts on a control, and the condition on running handlers and ended dialogs stated once. Results, listener calls and handler calls must stay as they are.

UserClick, UserType, UserSelect, UserScroll and UserSelectMany are all variations on one procedure. Each asks Accepts, fetches the control, opens a HandlerScope, changes the state, lets the listener know and calls a virtual handler. Only three things really differ: which controls the act suits, what it changes, and which handler hears of it. Today those three things are buried among the repeated steps, so I have to read a whole function to see what is special about it.

The repetition is a weakness because the order carries the guarantees. The scope has to be open before Changed, since the listener is called directly and could otherwise start a second act in the middle of the first. The checks have to be finished before the state changes, so that a refused act leaves no trace. Nothing but care keeps these five functions in step, and a sixth act on a control would have to copy the order again.

The gate itself is also written twice. Accepts ends with m_handlerDepth == 0 && !m_ended, while UserClose tests the opposite, m_handlerDepth > 0 || m_ended. The two agree today, but they are separate expressions of one rule. If the rule ever gains a condition, one of them can easily be forgotten, and the close box would then follow a different policy from the buttons.

My plan is to put the procedure into one static member template of HandlerScope, named TakeAct, and the gate into a small static function beside it, IsOpen. TakeAct receives the dialog, the control id, a predicate that decides whether the act suits the control, a callable that makes the change, and a pointer to the virtual handler. Each of the five operations then supplies just its own parts.

HandlerScope is the right home for a practical reason. It is already declared as a private nested class of CDialogModel and defined next to its use, so it can reach Accepts, Control, Changed and the private members without any new declaration in the header. A free function template could not call those members, and a new private member function would have to be declared in the class that every dialog derives from.

I considered a smaller step, an object that performs the check and opens the scope in its constructor and that the operation then tests. It would remove a few lines, but it would leave the remaining order, meaning change, then Changed, then handler, to each function. That is half of what I want to state once, so I prefer the template that runs the whole sequence.

The predicate receives the control through std::as_const, and this is deliberate. Deciding whether to take an act must not alter the control, and with a const reference the compiler enforces that. It matters most for UserSelectMany, where every index is checked before anything changes. The loop there becomes a std::all_of, which is true for an empty list, so an empty selection still passes and clears what was selected.

The callable that makes the change returns a bool that says whether there is something left to report. UserClick needs this, because it calls Changed only when the control is a check box; a click on a push button goes straight to OnCommand. If TakeAct always reported, every button click would cause one more listener call than today. A view would probably tolerate that, but a test that counts calls would not, and nothing asks for it.

UserSelectMany needs the same return value for a different reason. It stores its indexes through SetSelections, which reports the change itself. Its callable therefore returns false, and a comment says why. Returning true would tell the listener twice for one act. The alternative is to assign the control's selections directly and report from TakeAct, but that would bypass the setter the dialogs also use, so I keep the call.

Take an edit with maxLength 5, enabled, visible and writable, and the text "1234567". The present UserType cuts the view to "12345", opens the scope, assigns the text, reports and calls OnEditChange. In the new form the limit is 5, substr(0, 5) gives "12345", and the report and handler follow in the same order. With maxLength 0 the limit is the length of the text itself, so the whole text is stored. A text shorter than the limit is safe too, because substr stops at the end of the view.

For a slider with the range 0 to 100, UserScroll with 130 stores 100 both before and after, and the inverted range is still handled by the inner std::max. For a refused act, take a multi-select list of four items and the indexes 1 and 9. Today the loop meets 9 and returns false before the scope opens. Afterwards the predicate returns false at the same index, TakeAct leaves before it constructs a scope, and neither the listener nor OnSelChange is called.

The handlers are virtual, so passing them as member pointers deserves a thought. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a dialog that overrides OnCommand or OnSelChange gets its own version. The pointers are formed inside members of CDialogModel, which is what makes the protected access legal. If a handler throws, the scope is a local object in TakeAct, so its destructor lowers m_handlerDepth again just as it does now.

UserClose does not go through TakeAct. That procedure begins with Accepts, which refuses an id without a control, whereas a dialog without a Cancel button must remain closable. OnCancel also takes no id, so its type does not fit the handler parameter. UserClose therefore keeps its own structure and shares just the gate, through IsOpen. StartModal should not need a change either, since opening a dialog is not an act of the user.

Tests should pin down the order and the counts more than the stored values. A listener that records IsHandlerRunning should see true during an accepted UserType, and a second act attempted from a handler should return false. A push button click should give no listener call of its own before OnCommand, a check box click exactly one, and UserSelectMany exactly one before OnSelChange. Clicks and closing should both be refused once EndDialog has been called. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,27 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
+    // Whether the dialog takes acts of the user at all: no handler runs and it has not ended.
+    static bool IsOpen(const CDialogModel& dialog) { return dialog.m_handlerDepth == 0 && !dialog.m_ended; }
+
+    // Takes one act of the user on a control; the result says whether it was taken. `allows` sees
+    // the control as const, so the check cannot change it. `apply` makes the change and returns
+    // whether it is still to be reported; the listener is told before `handler` runs.
+    template <typename Allows, typename Apply>
+    static bool TakeAct(CDialogModel& dialog, int id, Allows allows, Apply apply, void (CDialogModel::*handler)(int))
+    {
+        if (!dialog.Accepts(id))
+            return false;
+        DialogControl& control = dialog.Control(id);
+        if (!allows(std::as_const(control)))
+            return false;
+        HandlerScope scope(dialog);
+        if (apply(control))
+            dialog.Changed();
+        (dialog.*handler)(id);
+        return true;
+    }
+
 private:
     CDialogModel& m_dialog;
 };
@@ -69,96 +90,95 @@
 bool CDialogModel::Accepts(int id) const
 {
     const DialogControl* control = ControlState(id);
-    return control != nullptr && control->enabled && control->visible && m_handlerDepth == 0 && !m_ended;
+    return control != nullptr && control->enabled && control->visible && HandlerScope::IsOpen(*this);
 }
 
 // The result says whether the click was taken, not what it did. The check is toggled before
 // OnCommand, so the handler reads the new state.
 bool CDialogModel::UserClick(int id)
 {
-    if (!Accepts(id))
-        return false;
-    HandlerScope scope(*this);
-    DialogControl& control = Control(id);
-    if (control.kind == DialogControlKind::CheckBox) {
-        control.checked = !control.checked;
-        Changed();
-    }
-    OnCommand(id);
-    return true;
+    return HandlerScope::TakeAct(
+        *this, id,
+        [](const DialogControl&) { return true; },
+        [](DialogControl& control) {
+            // Only a check box changes by the click itself; for others there is nothing to report.
+            if (control.kind != DialogControlKind::CheckBox)
+                return false;
+            control.checked = !control.checked;
+            return true;
+        },
+        &CDialogModel::OnCommand);
 }
 
 bool CDialogModel::UserType(int id, std::u16string_view text)
 {
-    if (!Accepts(id))
-        return false;
-    DialogControl& control = Control(id);
-    if (control.kind != DialogControlKind::Edit || control.readOnly)
-        return false;
-    // The limit counts UTF-16 units: with maxLength 5, "1234567" is stored as "12345".
-    if (control.maxLength > 0 && text.size() > static_cast<size_t>(control.maxLength))
-        text = text.substr(0, static_cast<size_t>(control.maxLength));
-    HandlerScope scope(*this);
-    control.text.assign(text);
-    Changed();
-    OnEditChange(id);
-    return true;
+    return HandlerScope::TakeAct(
+        *this, id,
+        [](const DialogControl& control) { return control.kind == DialogControlKind::Edit && !control.readOnly; },
+        [text](DialogControl& control) {
+            // The limit counts UTF-16 units: with maxLength 5, "1234567" is stored as "12345".
+            const size_t limit = control.maxLength > 0 ? static_cast<size_t>(control.maxLength) : text.size();
+            control.text.assign(text.substr(0, limit));
+            return true;
+        },
+        &CDialogModel::OnEditChange);
 }
 
 bool CDialogModel::UserSelect(int id, int index)
 {
-    if (!Accepts(id))
-        return false;
-    DialogControl& control = Control(id);
-    // An index below 0 is refused, so a user's act cannot clear the selection; the dialog can,
-    // through SetSelection.
-    if (control.kind != DialogControlKind::List || index < 0 || static_cast<size_t>(index) >= control.items.size())
-        return false;
-    HandlerScope scope(*this);
-    control.selection = index;
-    Changed();
-    OnSelChange(id);
-    return true;
+    return HandlerScope::TakeAct(
+        *this, id,
+        // An index below 0 is refused, so a user's act cannot clear the selection; the dialog can,
+        // through SetSelection.
+        [index](const DialogControl& control) {
+            return control.kind == DialogControlKind::List && index >= 0 &&
+                   static_cast<size_t>(index) < control.items.size();
+        },
+        [index](DialogControl& control) {
+            control.selection = index;
+            return true;
+        },
+        &CDialogModel::OnSelChange);
 }
 
 bool CDialogModel::UserScroll(int id, int position)
 {
-    if (!Accepts(id))
-        return false;
-    DialogControl& control = Control(id);
-    if (control.kind != DialogControlKind::Slider)
-        return false;
-    HandlerScope scope(*this);
-    // std::clamp needs low <= high, which the inner max ensures; with an inverted range the
-    // position becomes low. In a range of 0 to 100, 130 becomes 100.
-    control.position = std::clamp(position, control.low, std::max(control.low, control.high));
-    Changed();
-    OnScroll(id);
-    return true;
+    return HandlerScope::TakeAct(
+        *this, id,
+        [](const DialogControl& control) { return control.kind == DialogControlKind::Slider; },
+        [position](DialogControl& control) {
+            // std::clamp needs low <= high, which the inner max ensures; with an inverted range the
+            // position becomes low. In a range of 0 to 100, 130 becomes 100.
+            control.position = std::clamp(position, control.low, std::max(control.low, control.high));
+            return true;
+        },
+        &CDialogModel::OnScroll);
 }
 
 bool CDialogModel::UserSelectMany(int id, std::vector<int> indexes)
 {
-    if (!Accepts(id))
-        return false;
-    DialogControl& control = Control(id);
-    if (control.kind != DialogControlKind::List || !control.multiSelect)
-        return false;
-    // All indexes are checked before anything changes, so one bad index refuses the whole act. An
-    // empty list passes and clears the selection.
-    for (int index : indexes) {
-        if (index < 0 || static_cast<size_t>(index) >= control.items.size())
+    return HandlerScope::TakeAct(
+        *this, id,
+        // All indexes are checked before anything changes, so one bad index refuses the whole act.
+        // An empty list passes and clears the selection.
+        [&indexes](const DialogControl& control) {
+            if (control.kind != DialogControlKind::List || !control.multiSelect)
+                return false;
+            return std::all_of(indexes.begin(), indexes.end(), [&control](int index) {
+                return index >= 0 && static_cast<size_t>(index) < control.items.size();
+            });
+        },
+        // SetSelections reports the change itself, so nothing is left to report here.
+        [this, id, &indexes](DialogControl&) {
+            SetSelections(id, std::move(indexes));
             return false;
-    }
-    HandlerScope scope(*this);
-    SetSelections(id, std::move(indexes));
-    OnSelChange(id);
-    return true;
+        },
+        &CDialogModel::OnSelChange);
 }
 
 bool CDialogModel::UserClose()
 {
-    if (m_handlerDepth > 0 || m_ended)
+    if (!HandlerScope::IsOpen(*this))
         return false;
     // Accepts would refuse a missing control, but a dialog without a Cancel button can still be
     // closed, so the conditions are tested separately here.
